PP01's demo products are assigned their units by ranges of product numbers, and those ranges must not overlap. Today only a comment says so. An overlapping, reversed or too-high range still builds, then quietly seeds the wrong unit or none at all. Such a mistake in PP01's ranges should stop the build with a clear message. The seeded data must stay as it is.

`countIn` walks a range of product numbers and writes `unit_id` through `documents.update`. `seedUnits` calls it four times for PP01, and the rule that the ranges must not overlap exists only as a comment above those calls. `update` merges the given keys into the document, so a second call on the same product replaces the unit set by the first. It also returns an optional, which `countIn` ignores, so a product number that does not exist probably goes unnoticed as well. A reversed range is just as quiet, because the loop condition is false from the start.

All the numbers are literals, so the rule can be checked when the file is compiled. I put the four ranges into a `constexpr` table of `CountedRange` and guard it with a `static_assert` on a small `constexpr` function, `rangesFit`. A runtime check would report the mistake only once someone seeds a database, and it would need a decision about how seeding fails. `seedUnits` already loops over a local table for PP01's units, so a table for the ranges suits the function. Each row holds the unit's store and number, and `countIn` passes that pair to `unitSeedId`. The products from 5 to 16 can therefore still use store 0 for their units while the products themselves belong to store 1.

`rangesFit` requires ascending order: each `firstProduct` must be greater than the previous `lastProduct`, starting from 0. One pass then rules out overlaps and also product numbers below 1. The cost is that a correct but unsorted table is refused, which seems acceptable for four rows that are already sorted, and the message says so. The upper bound is `kPhnomPenhProductCount`, which `pos_seed.h` sets to 222. The counter's seed can also generate a different number of products for PP01, and that number is known only at run time, so the check covers the demo catalogue and not that case.

Suppose someone widens the dozen range from 1–3 to 1–4 and leaves the sack on product 4. Under the present lines, product 4 first gets the dozen and then the sack, so the wider range has no effect and nothing reports it. Under the new lines, the second range starts at 4 while `previousLast` is 4, so `rangesFit` returns false and the build stops. If the last range is mistyped as 15 to 6, the present loop updates nothing and products 15 and 16 get no unit from it. The new check refuses that range because 6 is less than 15.

The correct table gives the same updates in the same order as the four calls, so the seeded documents do not change. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the boundaries of the result: product 3 in dozens, 4 in sacks, 5 and 14 in the global piece, and 15 and 16 in the global kilogram.

@@ -45,10 +45,30 @@
                             {"is_global", storeId == nullptr}});
 }
 
-// Both ends of the product range are included, and the numbers are those posSeedId gives the
-// counter's products.
-void countIn(DocumentStore &documents, int store, int firstProduct, int lastProduct, const QString &unitId) {
-    for (int number = firstProduct; number <= lastProduct; ++number)
+// Products counted in one unit. Both ends of the range are included, and the numbers are those
+// posSeedId gives the counter's products; `unitStore` and `unit` are the pair unitSeedId takes.
+struct CountedRange {
+    int firstProduct;
+    int lastProduct;
+    int unitStore;
+    int unit;
+};
+
+// Whether the ranges ascend without overlapping, none is empty and none passes `productCount`.
+template <int N>
+constexpr bool rangesFit(const CountedRange (&ranges)[N], int productCount) {
+    int previousLast = 0;
+    for (const CountedRange &range : ranges) {
+        if (range.firstProduct <= previousLast || range.lastProduct < range.firstProduct) return false;
+        if (range.lastProduct > productCount) return false;
+        previousLast = range.lastProduct;
+    }
+    return true;
+}
+
+void countIn(DocumentStore &documents, int store, const CountedRange &range) {
+    const QString unitId = unitSeedId(range.unitStore, range.unit);
+    for (int number = range.firstProduct; number <= range.lastProduct; ++number)
         documents.update(QStringLiteral("pos_products"), posSeedId(store, kPosProductKind, number),
                          {{"unit_id", str(unitId)}});
 }
@@ -83,13 +103,18 @@
     for (const auto &unit : phnomPenh) addUnit(documents, 1, kStorePhnomPenhId, unit);
     addUnit(documents, 2, kStoreSiemReapId, {1, "Basket", "កញ្ជើ", "BSK", "bsk", "custom", 0, nullptr});
 
-    // The ranges must not overlap, since a later call would replace the unit set by an earlier
-    // one. Products 5 to 16 take global units, hence store 0 in the unit id beside store 1 for the
+    // The ranges must not overlap, since a later one would replace the unit set by an earlier
+    // one. Products 5 to 16 take global units, hence store 0 for the unit beside store 1 for the
     // product.
-    countIn(documents, 1, 1, 3, unitSeedId(1, kUnitDozen));
-    countIn(documents, 1, 4, 4, unitSeedId(1, kUnitSack));
-    countIn(documents, 1, 5, 14, unitSeedId(0, kUnitPiece));
-    countIn(documents, 1, 15, 16, unitSeedId(0, kUnitKilogram));
+    constexpr CountedRange counted[] = {
+        {1, 3, 1, kUnitDozen},
+        {4, 4, 1, kUnitSack},
+        {5, 14, 0, kUnitPiece},
+        {15, 16, 0, kUnitKilogram},
+    };
+    static_assert(rangesFit(counted, kPhnomPenhProductCount),
+                  "PP01's counted ranges must ascend without overlap and stay within its catalogue");
+    for (const auto &range : counted) countIn(documents, 1, range);
 }
 
 } // namespace standin::seed
